The benchmarks time only some of the library's square-root updates. For measurements there is the plain update and the three-measurement workspace form, and for time there is only the update with a lower-triangular Q. The workspace forms for any number of measurements, the re-linearised forms and the time update for a general Q have no figures, so they cannot be compared at the filter sizes. The three-measurement case also reports a time without checking its result. Please time the missing forms at the same sizes, and have these cases and the three-measurement one report an error, with or without Eigen, when their covariance or state disagrees with the plain update.

The library measurement cases time doMeasurementUpdateSquareRoot and doMeasurementUpdateSquareRootFusa_fw, and the library time case times doTimeUpdateSquareRoot. fusacommon.h declares more square-root forms than these three: doMeasurementUpdateSquareRootFusaM_fw and doMeasurementUpdateSquareRootWork for any number of measurements, the re-linearised ZDiag and ZTriL variants, and doSqrtTimeUpdate for a Q of any shape. Somebody who has to choose a form for a filter gets no figure for any of those, although their interfaces differ mainly in what they allocate and in what they accept for R and Q.

The second weakness is in BM_MeasurementUpdateThree. Its loop restores S and x, calls the update, passes S.data to DoNotOptimize and ends. Nothing looks at S or x afterwards, so an update that returned a wrong factor would still get a time in the table. The comment above Problem says that only the Eigen cases check their last result, and those sit behind ZV_HAVE_EIGEN, so a build without Eigen checks nothing at all.

I want a single reference for all of this, and the plain forms are the natural choice, because the Eigen cases already compare themselves with the library. Each additional library case therefore runs its own update in the loop and then compares its last result with doMeasurementUpdateSquareRoot or doTimeUpdateSquareRoot on the same inputs. The comparison stays outside the timed loop, so it does not affect the figures.

The comparison cannot be made on S and x directly. A QR based update fixes each column of S only up to its sign, and the matching entry of x flips with it. A one-state example shows this: S = 2 with x = 3 and S = -2 with x = -3 describe the same estimate, since S·S^T is 4 and S·x is 6 for both. Comparing the factors would reject that pair, whereas comparing S·S^T and S·x accepts it. sameEstimate forms exactly these two products.

For the bound I take the rule that isApprox uses: the squared norm of the difference must not exceed the squared precision times the smaller squared norm. With the precision 1e-12 that gives the factor 1e-24 in isClose. If a one-state factor came out as 2.0001 instead of 2, the covariances would be about 4.0004 and 4, and the squared difference of about 1.6e-7 lies far above 1.6e-23. Today the three-measurement case would print a time for such a factor; with the check it reports "results differ". A NaN in either operand makes the comparison false, so it also counts as a disagreement.

One alternative is to write the check with Eigen maps, as the Eigen cases probably do. It would need less new code, but the check would then disappear whenever ZV_HAVE_EIGEN is undefined, and the library cases are built in both configurations. setMatMulTransMat and setMatMulVec from the library give the two products without that dependency. I form the full product and do not read just the lower triangle, because doSqrtTimeUpdate is documented as x = inverse(S)·v and does not promise a triangular S.

The re-linearised forms need some preparation, because they do not take the measurement directly. The header defines their right-hand side as u = H·d + z - zHat, with d = S·x on entry. If z is p.y and zHat is H·d0, the terms H·d and zHat cancel and u is y again, apart from rounding. For one state with S = 2, x = 3 and H = 1, d0 is 6 and zHat is 6, so y = 5 gives u = 6 + 5 - 6 = 5. The result must then match the plain update, which is what makes the shared check valid for these forms.

These forms also write to d, which holds the new state error on return. The loop therefore has to restore d along with S and x, otherwise the second pass would start from a d that no longer equals S·x. That costs one more vector copy than the other measurement cases have, and it is timed like the other copies. At these sizes it is probably small next to the triangularisation.

I call the re-linearised forms with gate false and skip 0. The plain update has no gating and leaves no states out, so this is the setting in which both solve the same problem. The threshold has no effect then, because the header applies it only with gate. ZDiag and ZTriL have the same signature, so one template with the function as its parameter serves both, and Name gives each of them a readable entry in the output.

The noise factor needs a thought as well. The plain update accepts only a diagonal R, doMeasurementUpdateSquareRootWork accepts a full one and ZTriL accepts a lower-triangular one. A diagonal R is valid for all of them, so it is the input on which a common reference exists. The more general forms still go through their own handling of R, and I expect that their cost depends on the size and not on zeros in R, though I infer that from the interface.

The two workspace helpers take their arguments in different orders: fusaFwWorkspaceSizeM wants n before m, and fusaSqrtMeasurementWorkSize wants m before n. For 24 states and 6 measurements the first gives 30·31 + 31·31 + 6 = 1897 doubles and the second gives 30·31 + 31·31 + 6·7 = 1933. The vectors are allocated once before the loop, so the figures show these forms as an allocation-free caller would use them.

For the time update, doSqrtTimeUpdate gets the same S, F and Q as the plain form. A lower-triangular Q is one case of a general Q, so both must produce the same predicted covariance. x is pure output in both, and S·x has to give back p.x. That makes the state half of sameEstimate a check that x was expressed in the new S and not in the old one.

The existing entries keep their names and arguments, so recorded figures stay comparable. A user can notice two things: there are additional entries, and BM_MeasurementUpdateThree can now end in an error where it used to print a time. The file comment and the comment above Problem have to follow, because the latter says that just the Eigen cases check themselves.

The checks are the test here, and what they pin down is agreement of covariance and state at every registered size, including the case with 24 states and 6 measurements. They should pass in a build without Eigen as well as in one with it. It is worth running both configurations once, since the ±1e-12 bound has to hold on either set of compiler options.

@@ -1,7 +1,9 @@
-// Square-root measurement and time updates at the filter sizes (12, 18, 24 states)
-// against the same equations written with Eigen fixed-size matrices.
+// Square-root measurement and time updates at the filter sizes (12, 18, 24 states), in the
+// plain, workspace, re-linearised and general-Q forms of the library, against the same
+// equations written with Eigen fixed-size matrices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Times one measurement update and one time update of a square-root filter against Eigen code that
 // does the same by Householder QR. Problem builds repeatable random inputs for n states and m
 // measurements. Covariances travel as lower factors S, R and Q, and the state as x = S^-1·state,
-// so S·x gives the state back. The loops restore S, which the updates overwrite, before each call,
-// and the Eigen cases check their last result against the library's afterwards.
+// so S·x gives the state back. The loops restore S, which the updates overwrite, before each call.
+// The plain forms, doMeasurementUpdateSquareRoot and doTimeUpdateSquareRoot, are the reference:
+// every other case, library or Eigen, checks its last result against theirs afterwards.
 struct Problem {
   Matrix S, H, R, F, Q;
   Vector x, y;
@@ -45,6 +48,37 @@
   }
 };
 
+// The rule of Eigen's isApprox with precision 1e-12, on squared norms. NaN is never close.
+bool isClose(const double* a, const double* b, int count) {
+  double diff = 0.0, normA = 0.0, normB = 0.0;
+  for (int i = 0; i < count; ++i) {
+    diff += (a[i] - b[i]) * (a[i] - b[i]);
+    normA += a[i] * a[i];
+    normB += b[i] * b[i];
+  }
+  return diff <= 1e-24 * std::min(normA, normB);
+}
+
+// Compares S·S^T and S·x, which do not depend on the signs of the columns of S.
+bool sameEstimate(const Matrix& S, const Vector& x, const Matrix& Sref, const Vector& xref) {
+  const int n = static_cast<int>(x.size);
+  Matrix P(n, n), Pref(n, n);
+  Vector v(n), vref(n);
+  P.setMatMulTransMat(S, S);
+  Pref.setMatMulTransMat(Sref, Sref);
+  v.setMatMulVec(S, x);
+  vref.setMatMulVec(Sref, xref);
+  return isClose(P.data, Pref.data, n * n) && isClose(v.data, vref.data, n);
+}
+
+// Problem's R is diagonal, which every form accepts, so all of them must match the plain update.
+void checkMeasurement(benchmark::State& state, const Problem& p, const Matrix& S, const Vector& x) {
+  Matrix Sref = p.S;
+  Vector xref = p.x, e(p.y.size);
+  doMeasurementUpdateSquareRoot(xref, Sref, e, p.y, p.H, p.R);
+  if (!sameEstimate(S, x, Sref, xref)) state.SkipWithError("results differ");
+}
+
 void BM_MeasurementUpdate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
   Problem p(n, m);
@@ -73,8 +107,68 @@
     doMeasurementUpdateSquareRootFusa_fw(x, S, e, p.y, p.H, p.R, work.data(), n, 0);
     benchmark::DoNotOptimize(S.data);
   }
+  checkMeasurement(state, p, S, x);
 }
 BENCHMARK(BM_MeasurementUpdateThree)->Arg(12)->Arg(18)->Arg(24);
+
+void BM_MeasurementUpdateFusaM(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+  Problem p(n, m);
+  Matrix S = p.S;
+  Vector x = p.x, e(m);
+  std::vector<double> work(fusaFwWorkspaceSizeM(n, m));
+  for (auto _ : state) {
+    S = p.S;
+    x = p.x;
+    doMeasurementUpdateSquareRootFusaM_fw(x, S, e, p.y, p.H, p.R, work.data(), n, 0);
+    benchmark::DoNotOptimize(S.data);
+  }
+  checkMeasurement(state, p, S, x);
+}
+BENCHMARK(BM_MeasurementUpdateFusaM)->Args({12, 3})->Args({18, 3})->Args({24, 3})->Args({24, 6});
+
+void BM_MeasurementUpdateWork(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+  Problem p(n, m);
+  Matrix S = p.S;
+  Vector x = p.x, e(m);
+  // This size function takes m before n.
+  std::vector<double> work(fusaSqrtMeasurementWorkSize(m, n));
+  for (auto _ : state) {
+    S = p.S;
+    x = p.x;
+    doMeasurementUpdateSquareRootWork(x, S, e, p.y, p.H, p.R, work.data());
+    benchmark::DoNotOptimize(S.data);
+  }
+  checkMeasurement(state, p, S, x);
+}
+BENCHMARK(BM_MeasurementUpdateWork)->Args({12, 3})->Args({18, 3})->Args({24, 3})->Args({24, 6});
+
+// Update is the diagonal-R or the lower-triangular-R form; both have the same signature.
+template <decltype(&doMeasurementUpdateSquareRootZDiag) Update>
+void relinearisedMeasurement(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+  Problem p(n, m);
+  // These forms work on u = H·d + z - zHat. With z = y and zHat = H·d that is y again, so without
+  // gating the result is the plain update's.
+  Vector d0(n), zHat(m);
+  d0.setMatMulVec(p.S, p.x);
+  zHat.setMatMulVec(p.H, d0);
+  Matrix S = p.S;
+  Vector x = p.x, d = d0;
+  for (auto _ : state) {
+    S = p.S;
+    x = p.x;
+    d = d0;
+    Update(x, S, d, p.y, zHat, p.H, p.R, 0.0, false, 0);
+    benchmark::DoNotOptimize(S.data);
+  }
+  checkMeasurement(state, p, S, x);
+}
+BENCHMARK_TEMPLATE(relinearisedMeasurement, doMeasurementUpdateSquareRootZDiag)
+    ->Name("BM_MeasurementUpdateZDiag")->Args({12, 3})->Args({18, 3})->Args({24, 3})->Args({24, 6});
+BENCHMARK_TEMPLATE(relinearisedMeasurement, doMeasurementUpdateSquareRootZTriL)
+    ->Name("BM_MeasurementUpdateZTriL")->Args({12, 3})->Args({18, 3})->Args({24, 3})->Args({24, 6});
 
 void BM_TimeUpdate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -89,6 +183,23 @@
   }
 }
 BENCHMARK(BM_TimeUpdate)->Arg(12)->Arg(18)->Arg(24);
+
+void BM_SqrtTimeUpdate(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Problem p(n, 1);
+  Matrix S = p.S;
+  Vector x(n);
+  for (auto _ : state) {
+    S = p.S;
+    doSqrtTimeUpdate(x, S, p.x, p.F, p.Q, static_cast<unsigned int>(n));
+    benchmark::DoNotOptimize(S.data);
+  }
+  Matrix Sref = p.S;
+  Vector xref(n);
+  doTimeUpdateSquareRoot(xref, Sref, p.x, p.F, p.Q);
+  if (!sameEstimate(S, x, Sref, xref)) state.SkipWithError("results differ");
+}
+BENCHMARK(BM_SqrtTimeUpdate)->Arg(12)->Arg(18)->Arg(24);
 
 #ifdef ZV_HAVE_EIGEN
 
